The overlay wait tests exercise a flow that stops the game, but not one that stops it several times with play in between, such as a message, then a picture, then another message. A leftover from one hold, or a frame lost when play resumes, could upset the next hold without any test failing. Please cover timed messages and pictures that hold the game one after another. The holds should take the sum of their frames, the walker and the hero should keep their paths, and the overlays should be gone once the holds are over.

HoldGame builds the hero's flow as a lead wait of kLeadTenths, then the commands of vCmd directly behind one another, then a wait of 32767. That suits a single hold. When vCmd has several holding commands, nothing in HoldGame puts play between them, so a test that wants the game to resume and stop again has to interleave the waits by hand. What I want to pin down is that resuming and stopping repeatedly costs exactly the frames of each hold.

Repetition is a separate risk from a single hold. A hold has state to clean up when it ends: the overlay, the countdown and whatever tells the player that the game is stopped. If some of that survives, the first hold can look right while the second ends early, is skipped or swallows a play step. A sequence with a few play steps between holds makes such an error show up as a wrong total shift or as a hero that is out of place.

I give HoldGame an optional last parameter, nGapTenths, which defaults to 0. With 0, the loop appends the commands exactly as the insert call does, so existing calls build the same flow. With a positive value, it puts a MakeWaitCmd before each command except the first. The test for the first command is cmds.size() > 1, because cmds starts with the lead wait as its only element.

For example, take three commands A, B and C. The present lines give: wait 5, A, B, C, wait 32767. With a gap of 1 the new lines give: wait 5, A, wait 1, B, wait 1, C, wait 32767. With the default gap, the new lines give the first sequence again. A single command with a gap of 1 also gets no extra wait, since there is no second command to separate from it.

I considered holds placed directly after each other, with no gap. I leave that out because the expected total would then depend on whether the second command starts in the same play step as the first, and I would be guessing at that. A gap of one tenth is six frames, as cFlowCmd counts its time, so play certainly resumes before the next hold. It is also short enough to keep all three holds inside the part of the script that holds right, which the shift measurement needs.

The new test uses a message, a picture and a second message, each for two tenths. A timed hold draws its countdown and ends on the frame after it, which is the same arithmetic as the 4 * kFramesPerTenth + 1 in the game wait test. Each hold therefore takes 2 * 6 + 1 = 13 frames, and the three together take 39. The last step of the walk has to come 39 trace frames sooner than kRightFrames - 1, and the jump 39 frames sooner than kJumpPress. A missed second hold would give 26 instead and fail both comparisons.

The totals alone are not enough, because an error in one place could cancel an error in another. The test therefore also compares the hero's x with the control run in every trace frame before kRightFrames - held. In those frames the hero is still walking in both runs, so a play step lost between two holds shows at the frame where it happens. Beyond that point the positions must differ, because the shortened walk has ended, so the comparison stops there.

For the overlays, I take pictures of two trace frames near the end of the shortened walk, at kRightFrames - held - 3 and the frame after it. By then all three holds should be over, and the hero should stand where it stands without them, so the pictures have to equal those of the control run. The control pictures are checked to be non-empty first. A missing picture in the second run then compares unequal, so it cannot pass unnoticed.

The walker comparison is needed by the new test as well, and the game wait test already has it as a loop. I move it into ExpectWalkerPath and call it from both tests. An ASSERT inside a helper returns only from the helper, whereas the present loop leaves the test at the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the game wait test still stops there and does not go on to the next rate.

The run gets held extra frames on top of kOverlayWaitTraceTestFrames, because frames spent in a hold count toward the run but write no trace line. That keeps both traces the same length, and RanThrough checks it before any frame is indexed. I keep to timed holds here. A hold that ends on a key would depend on the exact input frame at which the second hold starts, which would tie the test to the gap's precise step count and add nothing to the sum I want to check.

@@ -3,6 +3,7 @@
 // and move nothing, so it shows as a shift: the hero, walking while the script holds
 // right, stops walking (and later jumps) as many trace frames sooner as the hold took
 // input frames, while a patrolling walker keeps exactly the path it has without the hold.
+// Several holds in one flow shift the hero by the sum of their frames.
 // What held the game goes with the hold: the frame drawn after it is the frame drawn
 // without it.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // The hero's flow waits this long before the command that holds: by then its jump flow
 // has seen button 1 up, so a press still held when the hold ends would start a jump.
 constexpr std::int16_t kLeadTenths = 5;
+// Play between two holds of one flow, where a test asks for it.
+constexpr std::int16_t kGapTenths = 1;
 constexpr std::int32_t kPicture = 1;
 constexpr std::int32_t kEffect = 1;
 // The effect's frames, in tenths of a second each.
@@ -49,8 +52,10 @@
 // patrols to the right of where the hero's walk ends, never meeting it and never leaving
 // the view (a character off the view stands still). `vCmd` (when not empty) runs once
 // from the hero's own flow, kLeadTenths after play begins. The stage runs at `nFps` frames
-// a second, with `nLevel`'s sub-steps a frame (0: one).
-cGameContent HoldGame(const std::vector<cFlowCmd>& vCmd, std::int32_t nFps = 60, std::int32_t nLevel = 0) {
+// a second, with `nLevel`'s sub-steps a frame (0: one). With `nGapTenths` the flow waits
+// that long, in play, between one command of `vCmd` and the next.
+cGameContent HoldGame(const std::vector<cFlowCmd>& vCmd, std::int32_t nFps = 60, std::int32_t nLevel = 0,
+                      std::int16_t nGapTenths = 0) {
   cStagePlan plan;
   plan.vMap.assign(10, std::string(30, '.'));
   plan.vMap.back() = std::string(30, '#');
@@ -63,7 +68,10 @@
   GiveWalkAndJump(plan.Hero, 30, 6);
   if (!vCmd.empty()) {
     std::vector<cFlowCmd> cmds = {MakeWaitCmd(kLeadTenths)};
-    cmds.insert(cmds.end(), vCmd.begin(), vCmd.end());
+    for (const cFlowCmd& cmd : vCmd) {
+      if (nGapTenths > 0 && cmds.size() > 1) cmds.push_back(MakeWaitCmd(nGapTenths));
+      cmds.push_back(cmd);
+    }
     cmds.push_back(MakeWaitCmd(32767));
     plan.Hero.m_vFlow.push_back(MakeLoopingFlow(cmds));
   }
@@ -150,6 +158,15 @@
   EXPECT_EQ(run.vFrames.size(), static_cast<std::size_t>(kOverlayWaitTraceTestFrames)) << run.strOutput;
   return !run.bTimedOut && run.nExitCode == 0 && run.strTraceError.empty() &&
          run.vFrames.size() == static_cast<std::size_t>(kOverlayWaitTraceTestFrames);
+}
+
+// Checks that the walker, which reads no input, is in every trace frame of `run` where it
+// is in `control`.
+void ExpectWalkerPath(const cPlayResult& run, const cPlayResult& control) {
+  for (int f = 0; f < kOverlayWaitTraceTestFrames; ++f) {
+    const cTraceFrame& frame = run.vFrames[static_cast<std::size_t>(f)];
+    ASSERT_EQ(Walker(frame).dX, Walker(control.vFrames[static_cast<std::size_t>(f)]).dX) << frame.strLine;
+  }
 }
 
 struct cHoldCase {
@@ -276,10 +293,40 @@
     ASSERT_TRUE(RanThrough(run));
     ASSERT_EQ(LastStep(control), kRightFrames - 1);
     EXPECT_EQ(LastStep(control) - LastStep(run), 4 * kFramesPerTenth + 1);
-    for (int f = 0; f < kOverlayWaitTraceTestFrames; ++f) {
-      const cTraceFrame& frame = run.vFrames[static_cast<std::size_t>(f)];
-      ASSERT_EQ(Walker(frame).dX, Walker(control.vFrames[static_cast<std::size_t>(f)]).dX) << frame.strLine;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkerPath(run, control));
+  }
+}
+
+// Holds that follow each other in one flow, with play between them, take the sum of their
+// frames, and neither the play between them nor the play after them loses a frame.
+TEST_F(OverlayWaitTraceTest, HoldsOneAfterAnotherAddUp) {
+  const cOverlayPlace centre;
+  const std::vector<cFlowCmd> holds = {MakeMessageCmd("One", centre, 2, true),
+                                       MakePictureCmd(kPicture, centre, 2, true),
+                                       MakeMessageCmd("Two", centre, 2, true)};
+  const int held = static_cast<int>(holds.size()) * (2 * kFramesPerTenth + 1);
+  // Near the end of the shortened walk: the holds are over, and the hero is still where
+  // it is without them.
+  const int late = kRightFrames - held - 3;
+  const cPlayResult control =
+      PlayGame(HoldGame({}), "stage1", kOverlayWaitTraceTestFrames, Script(0, {}), ScreensAt(late));
+  ASSERT_TRUE(RanThrough(control));
+  const std::vector<std::string> controlScreens = ScreensOf(late);
+  ASSERT_FALSE(controlScreens[0].empty() || controlScreens[1].empty()) << control.strOutput;
+  const double floorY = control.vFrames[0].Player().dY;
+  ASSERT_EQ(LastStep(control), kRightFrames - 1);
+  ASSERT_EQ(FirstAirborne(control, floorY), kJumpPress);
+
+  const cPlayResult run = PlayGame(HoldGame(holds, 60, 0, kGapTenths), "stage1", kOverlayWaitTraceTestFrames + held,
+                                   Script(0, {}), ScreensAt(late));
+  ASSERT_TRUE(RanThrough(run));
+  EXPECT_TRUE(ScreensOf(late) == controlScreens) << "frames from " << late;
+  EXPECT_EQ(kRightFrames - 1 - LastStep(run), held);
+  EXPECT_EQ(kJumpPress - FirstAirborne(run, floorY), held);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkerPath(run, control));
+  for (int f = 0; f < kRightFrames - held; ++f) {
+    const cTraceFrame& frame = run.vFrames[static_cast<std::size_t>(f)];
+    ASSERT_EQ(frame.Player().dX, control.vFrames[static_cast<std::size_t>(f)].Player().dX) << frame.strLine;
   }
 }
 
